When a walk test checks several runs and one of them fails, the message often does not say which run it was. `expect_run` reports a line in the support library, the root error cases carry no label at all, and the flags label is empty when a row has no options. I want a failure in these tests to show the arguments of the run it comes from, with empty values and line breaks readable. The run that just fits the `-max_file=5` limit should also have its standard error checked, as it now is not. No existing check may be weakened.

The problem lies in what a failure says, not in what the tests expect. `expect_run` is an ordinary function of the test support library, so an assertion that fails inside it is reported with a file and line of that library. Googletest adds the name of the test, but a test that calls `expect_run` several times leaves me guessing which call went wrong.

The mode #0 test shows this in its smallest form. It runs `C:one C:two` and then `-m=#0 C:one C:two`, and it compares both with the same `expected` string. If only the first run fails, the default mode has changed; if both fail, the mode itself has. The expected text in the message is the same for either run, so a single failure does not tell me which case I have.

The loops are worse, because even a call-site line would not help there. In `RootErrors` one statement checks each row of `cases`, and no label with the row's arguments appears in the output. The row with `"SRC"` and the row with `"\\SRC"` both expect code 3 and the message `No drive name`, so a failure of one looks much like a failure of the other.

The flags loop does try to solve this. It joins `c.options` into `what` and streams that into three `EXPECT_EQ` checks, and its comment promises that a failure tells which row it comes from. That promise breaks for a row whose options are empty: `what` is then the empty string, and the failure carries no label. The default row is the one most likely to be read first, so this is a real defect in the label and not only a matter of taste.

The remedy is `SCOPED_TRACE`, which belongs to the Googletest library the tests already use. Its message is attached to each failure raised while the scope is active, including failures inside a function called from that scope. That is exactly the situation with `expect_run`, and it means the support library does not have to change.

I considered giving `expect_run` another parameter for a label, but it is shared by the tests through the support header, and this change should stay within the walk tests. I also considered copying the flags approach everywhere, with separate `EXPECT_EQ` lines and a streamed label. That would repeat three checks per loop and make it easy to forget one of them, whereas `expect_run` always compares the exit code, standard output and standard error.

The label itself comes from one small function, `shown`, which takes the argument vector and returns a single line. It labels a run by its whole argument list, operands included, because in some loops the operands are the part that varies. It also removes the empty-label case, since a row without options still has `C:one` and `C:two` in its arguments.

For the flags loop, a row with no options gives `what` equal to `""` under the present code, and the label becomes `arguments: "C:one" "C:two"`. A row with `-cmp_time=-` and `-cmp_size=-` gives `-cmp_time=- -cmp_size=- ` today, with a trailing blank, and becomes `arguments: "-cmp_time=-" "-cmp_size=-" "C:one" "C:two"`. Both can be copied and matched against the table directly.

The quotes matter because some arguments are awkward to read bare. An option such as `-head_script=` ends at its equals sign, and a script can contain blanks that look like gaps between arguments. Scripts can also contain line breaks, and the ones used for the directory sides probably do, so `shown` writes a line feed as a backslash and an `n`. An argument `[^q1]` followed by a line feed therefore appears as `"[^q1]\n"` on the same line. I leave quotes and backslashes inside an argument as they are, since the text is for a reader and is never parsed.

Mode #1 has three runs, two with the full listing and one with `-chk_1=-` that expects headings alone. I put them in a table of arguments and expected output, so that the trace and the check are written once. The string for the headings keeps its exact text and only gets a name. Mode #0 needs only a list of argument vectors, because both runs share `expected`.

In the test of directory sides, the loop gets a trace inside its body, and the later run with `-chk_sb=-` gets its own. Each trace ends with its scope, so the loop's label is gone before the last run starts and cannot be attached to it by mistake. There `arguments` is already complete when the trace is made, which matters because `shown` copies the text at that moment. In `RootErrors` one row contains a path of 302 characters, so its label is long, but I would rather show it whole than cut off the operand that the row is about.

The file limit test has a related hole. The run with `-max_file=5` checks its exit code and standard output, but `fits.err` is only streamed into the message of the exit code check. If the program returned 0 and still printed something such as a warning, this test would pass. The run with `-max_file=4` does compare all three. Moving both into one table checked by `expect_run` closes the hole, because the row that fits expects an empty standard error.

That new expectation should hold with the program as it stands. The mode #1 runs here already rely on `expect_run`'s default of empty standard error for code 0, and I know of no reason why a limit that is exactly met should produce a message. The other values stay: code 5, empty output and `Too many files in C:ONE\SUB\` for the limit of 4, and code 0 with the three lines for `A`, `B` and `C` plus the count for the limit of 5. A short lambda builds those three lines from the same `padded`, `stamp` and `size_field` pieces. `expect_run` also masks the time of the run, but the fixture stamps are years away from it, so they stay in the output.

What the tests must pin down is unchanged apart from that one added check. Each run keeps its arguments, their order and its working directory, and each expected text is the same. To confirm the labels, it is enough to alter one expected string in each table temporarily and see that the failure names the matching arguments, above all for a flags row without options. I do not think `shown` needs a test of its own, because it only affects the text of a failure and never whether a test passes.

@@ -11,6 +11,25 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// The arguments of a run on one line, for SCOPED_TRACE. expect_run is a function of the support
+// library, so a failure inside it points there, and without this text it would not tell which run
+// of a test went wrong. Each argument stands in quotes, so that an option with an empty value and
+// the blanks inside a script can be read. A line feed is written as a backslash and an "n", which
+// keeps a script from splitting the message.
+std::string shown(const args &arguments) {
+    std::string text = "arguments:";
+    for (const auto &argument : arguments) {
+        text += " \"";
+        for (char ch : argument)
+            if (ch == '\n')
+                text += "\\n";
+            else
+                text += ch;
+        text += '"';
+    }
+    return text;
+}
 
 // The program writes two blanks between date and time, while make_file takes its times with one,
 // as in "2021-06-01 12:00:00".
@@ -119,10 +138,15 @@
                                  pair("SIZE.TXT", 1, stamp, 2, stamp) + sub_0("ONE\\A") + only_1("AONE.TXT") +
                                  only_2("ATWO.TXT") + sub_0("ONE\\A\\X") + only_1("XONE.TXT") + sub_0("ONE\\A\\Y") +
                                  only_1("YONE.TXT") + sub_0("ONE\\B") + only_1("BONE.TXT") + foot_0(3, 5, 2);
-    // Two operands without -m must give the same text as -m=#0 on the next line, which pins the
-    // default mode.
-    expect_run(t.run({"C:one", "C:two"}), 0, expected);
-    expect_run(t.run({"-m=#0", "C:one", "C:two"}), 0, expected);
+    // Two operands without -m must give the same text as with -m=#0, which pins the default mode.
+    const std::vector<args> runs = {
+        {"C:one", "C:two"},
+        {"-m=#0", "C:one", "C:two"},
+    };
+    for (const args &arguments : runs) {
+        SCOPED_TRACE(shown(arguments));
+        expect_run(t.run(arguments), 0, expected);
+    }
 }
 
 // Here the headings carry the drive and the file lines do not. With chk_1 off, the empty lines
@@ -146,13 +170,23 @@
                                  line("ONE\\A", "AONE.TXT") + "\nC:ONE\\A\\X\\\n" + line("ONE\\A\\X", "XONE.TXT") +
                                  "\nC:ONE\\A\\Y\\\n" + line("ONE\\A\\Y", "YONE.TXT") + "\nC:ONE\\B\\\n" +
                                  line("ONE\\B", "BONE.TXT");
-    // One operand gives the "#dir" listing; -m=#1 ignores dir_2.
-    expect_run(t.run({"C:one"}), 0, expected);
-    expect_run(t.run({"-m=#1", "C:one", "C:two"}), 0, expected);
     // Without chk_1 no file line is written, and every directory still gets
     // its heading.
-    expect_run(t.run({"-chk_1=-", "C:one"}), 0,
-               "#dir C:ONE\\  <now>\nC:ONE\\\nC:ONE\\A\\\nC:ONE\\A\\X\\\nC:ONE\\A\\Y\\\nC:ONE\\B\\\n");
+    const std::string headings =
+        "#dir C:ONE\\  <now>\nC:ONE\\\nC:ONE\\A\\\nC:ONE\\A\\X\\\nC:ONE\\A\\Y\\\nC:ONE\\B\\\n";
+    struct {
+        args arguments;
+        std::string out;
+    } cases[] = {
+        // One operand gives the "#dir" listing; -m=#1 ignores dir_2.
+        {{"C:one"}, expected},
+        {{"-m=#1", "C:one", "C:two"}, expected},
+        {{"-chk_1=-", "C:one"}, headings},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        expect_run(t.run(c.arguments), 0, c.out);
+    }
 }
 
 // BOTH, NEW, OLD and SIZE have namesakes in TWO and stay out whatever their times and sizes. That
@@ -249,13 +283,10 @@
         args arguments = c.options;
         arguments.push_back("C:one");
         arguments.push_back("C:two");
-        auto r = t.run(arguments);
-        std::string what;
-        // Joins the options into a label, so a failure tells which row of the table it comes from.
-        for (const auto &o : c.options) what += o + " ";
-        EXPECT_EQ(r.code, 0) << what;
-        EXPECT_EQ(r.out, head_0() + c.body + c.foot) << what;
-        EXPECT_EQ(r.err, "") << what;
+        // Tells which row of the table a failure comes from. The operands are part of the text, so
+        // a row without options has a label too.
+        SCOPED_TRACE(shown(arguments));
+        expect_run(t.run(arguments), 0, head_0() + c.body + c.foot);
     }
 }
 
@@ -288,6 +319,7 @@
         args arguments = scripts;
         arguments.push_back("C:one");
         arguments.push_back(c.two);
+        SCOPED_TRACE(shown(arguments));
         expect_run(test::run_tralvik(arguments, tmp.path()), 0, c.out);
     }
     // With chk_sb off an empty dir_2 shows nothing the search returns.
@@ -295,6 +327,7 @@
     // The same empty dir_2 gave 0 for the root in the table above. Here it gives 1, and COMMON and
     // MINE are no longer visited.
     arguments.insert(arguments.end(), {"-chk_sb=-", "C:one", "C:empty"});
+    SCOPED_TRACE(shown(arguments));
     expect_run(test::run_tralvik(arguments, tmp.path()), 0, "[] 1\n 1 F\n");
 }
 
@@ -345,18 +378,27 @@
     test::temp_dir tmp;
     for (const char *f : {"a", "b", "c"}) test::make_file(tmp / (std::string("one/sub/") + f), "1");
     // "." and ".." and three files: five records.
-    auto full = test::run_tralvik({"-max_file=4", "-head_script=", "C:one", "C:two"}, tmp.path());
-    EXPECT_EQ(full.code, 5);
-    EXPECT_EQ(full.err, "Too many files in C:ONE\\SUB\\\n");
-    // Nothing at all: the root has no files and so no heading, and SUB fails before its own is
-    // written.
-    EXPECT_EQ(full.out, "");
-    auto fits = test::run_tralvik({"-max_file=5", "-m=#2", "-head_script=", "C:one", "C:two"}, tmp.path());
-    EXPECT_EQ(fits.code, 0) << fits.err;
-    // In the run that fits, all three files are listed, so the last record allowed is not lost.
-    EXPECT_EQ(fits.out, sub_0("ONE\\SUB") + " " + padded("A") + " " + stamp + " " + size_field(1) + "\n" + " " +
-                            padded("B") + " " + stamp + " " + size_field(1) + "\n" + " " + padded("C") + " " + stamp +
-                            " " + size_field(1) + "\n" + "\n3 files exist only in dir_1\n");
+    auto line = [](const std::string &name) { return " " + padded(name) + " " + stamp + " " + size_field(1) + "\n"; };
+    struct {
+        args arguments;
+        int code;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        // Nothing at all on standard output: the root has no files and so no heading, and SUB fails
+        // before its own is written.
+        {{"-max_file=4", "-head_script=", "C:one", "C:two"}, 5, "", "Too many files in C:ONE\\SUB\\\n"},
+        // In the run that fits, all three files are listed, so the last record allowed is not lost,
+        // and standard error stays empty.
+        {{"-max_file=5", "-m=#2", "-head_script=", "C:one", "C:two"},
+         0,
+         sub_0("ONE\\SUB") + line("A") + line("B") + line("C") + "\n3 files exist only in dir_1\n",
+         ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        expect_run(test::run_tralvik(c.arguments, tmp.path()), c.code, c.out, c.err);
+    }
 }
 
 TEST(Walk, DriveAloneIsItsCurrentDirectory) {
@@ -421,7 +463,10 @@
     };
     // A bad root must be refused before anything is written, hence the empty standard output, and
     // either operand can be the bad one.
-    for (const auto &c : cases) expect_run(test::run_tralvik(c.arguments, tmp.path()), c.code, "", c.err);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        expect_run(test::run_tralvik(c.arguments, tmp.path()), c.code, "", c.err);
+    }
 }
 
 }  // namespace
